When a label cannot fill its own background, nothing says why. An empty label, a control in the way, a place of several colours and a reading whose image could not be created all look the same, and the last is even remembered as a property of the place. If the image for a neighbour's text cannot be created while painting, the fill silently hides that text. Each refusal should give its reason in debug output under the logging category `ui.opaquelabels`, off by default. A failed image should be warned about, not be remembered, and not leave text hidden.

The weak point is the return type of `backgroundBeneath`. It answers with `std::optional<Fill>`, and every way of not getting a fill is the same `std::nullopt`: an empty geometry, a sibling beneath that is not a watched label, a transparent control above that is not a label, a second colour in the image, a colour that is not opaque, or no pixel left to look at. Someone who asks why a label still repaints its parents has to step through the function to find out.

One of those cases is not an answer about the place at all. If the `QImage` for the reading cannot be created, it is null, and its height is 0. The pixel loop then never runs, `colour` stays unset, and the function returns `std::nullopt`, exactly as it does for a place that is covered by opaque controls.

`sampleStale` makes that worse, because it appends the result to `known` whatever it is. A failed allocation is therefore stored beside `placeOf(label)` as if the label had been found unable to fill there. Those entries are probably what a label consults when it moves back to an earlier place, so a momentary failure would keep it transparent there for longer than necessary.

The paint path has a related fault with a visible effect. `paintBackground` first fills the area with `fill.colour`, then renders each label beneath into an image and draws that image over the fill. With a null image, `drawImage` contributes nothing, so the fill covers the neighbour's text and nobody is told. A label that claims to be opaque must not do that.

I want the reading to carry its own explanation, so I introduce a small `Reading` struct with the optional fill, the obstacle as a string, and a flag that says whether the reading could be made. The flag matters because a refusal and a failure need different treatment: a refusal is a fact about the place and worth remembering, while a failure is not. I could treat an empty obstacle as a failure, but that convention is easy to break by forgetting a text, and a named member is clearer in `sampleStale`.

The obvious alternative is to put a debug statement before each `return std::nullopt`. That would report the reasons, but the caller still could not tell a failure from a refusal, and the naming of the label would be repeated at every exit. With the reason in the result, `sampleStale` reports it in one place, and the function that reads pixels stays free of output.

Refusals are normal, since a label on a frame line is supposed to stay transparent. They therefore go to `qCDebug`, in a category whose default threshold is `QtInfoMsg`, so nothing is printed unless someone enables it. An image that cannot be created is abnormal and goes to `qCWarning`, which that threshold lets through. The obstacle string is built even when debug output is off, but only once per reading, and a reading that gets as far as the pixels already renders part of the window, so I accept the cost.

The texts should identify things a developer can find. `nameOf` gives the class, the object name and the geometry, and for a label without an object name it uses the label's text with its whitespace simplified. All of its arguments go into one multi-argument `arg` call, so a percent sign in a label's text, which is quite likely for displayed values, cannot be taken for a placeholder.

Take a label of 60 by 16 pixels at a ratio of 1, lying on `#fff0f0f0` except for a frame line of `#ffa0a0a0` in row 9. Today the loop reaches the first pixel of row 9, sees that it differs from `*colour`, and returns `std::nullopt` with no trace. With the new code the same pixel ends the loop, and the obstacle reads "not one flat colour: #fff0f0f0, but #ffa0a0a0 at 0,9". The label stays transparent as before, and the result is still remembered for that place.

Now suppose the image for the same label cannot be created. Today the result is again `std::nullopt`, and `known` gains an entry saying that the place has no fill. With the new code `canvasFor` warns with the size in pixels and the label's name, `backgroundBeneath` returns a reading with `made` false, and `sampleStale` continues with the next label before it touches `m_known`. The check also comes before `window->render`, so nothing is rendered into a null image.

For painting, `paintBackground` now reports whether everything beneath was painted. When it was not, the paint handler takes the label out of `m_fills`, clears `WA_OpaquePaintEvent` and calls `update()`, so Qt paints the neighbour's text itself in the repaint that follows. I also remove the label's entry in `m_known`, because a remembered fill could otherwise be applied again without a new reading. I deliberately do not schedule a reading at this point: if the reading succeeded and the next paint failed again, the label could alternate between the two states.

Changing `m_fills` during a paint brings a hazard that I have to handle. `paintBackground` calls `below->render`, which sends a paint event to another watched label, and that label may now remove its own entry from `m_fills` in turn. A removal from a `QHash` can move other entries, so a reference to the outer label's `Fill` could dangle in the middle of the loop. I therefore pass the `Fill` by value, which costs little because its list is implicitly shared.

What decides a fill does not change: the same siblings are examined, the same pixels are compared, and the same colour is accepted. The tests wait for `opaqueLabelCount` to reach at least 10 on the form and expect 0 after `removeOpaqueLabels`, and neither expectation depends on the new texts. Only the single check on `colour` is split in two, so that a fully covered label and a translucent background get different explanations.

A test can pin down the refusals by enabling the category's debug output, placing a label across a two-coloured background, and expecting a message that names the label and both colours. A second case can put a plain widget beneath a label and expect that widget's name in the message. With the default rules the same windows should print nothing from this category. The failed image is hard to provoke with a label of realistic size, so I would check that branch by reading it and not build a fragile test around memory limits.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,47 @@
     QColor colour;
     QList<QPointer<QLabel>> beneath; // bottom first
 };
+
+// Says why a label stays transparent, once its debug output is switched on
+// (QT_LOGGING_RULES="ui.opaquelabels.debug=true"); warns of failures always.
+Q_LOGGING_CATEGORY(lcOpaqueLabels, "ui.opaquelabels", QtInfoMsg)
+
+// What reading a label's background gave.
+struct Reading {
+    std::optional<Fill> fill; // none: the label has to stay transparent
+    QString obstacle;         // why there is no fill
+    bool made = true;         // false: it failed, and tells nothing of the place
+};
+
+// A control as messages name it: its class, its object name (for a label
+// without one, its text) and its place in its parent.
+QString nameOf(const QWidget *w)
+{
+    QString name = w->objectName();
+    if (const auto *label = qobject_cast<const QLabel *>(w); label && name.isEmpty())
+        name = label->text().simplified();
+    const QRect place = w->geometry();
+    return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name,
+             QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+}
+
+// An image to render into on the label's behalf, of one colour all over. A
+// null one, with a warning, when it cannot be created.
+QImage canvasFor(const QLabel *label, const QSize &size, qreal ratio, const QColor &colour)
+{
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcOpaqueLabels).noquote()
+            << "No image of" << pixels << "could be created for" << nameOf(label);
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
 
 // Where a label stands among its neighbours: all that decides what a reading
 // of its background gives, beside the parents' own painting.
@@ -157,8 +199,17 @@
             const std::optional<int> flags = plainTextFlags(label);
             if (fill == m_fills.cend() && !flags) return false;
             QPainter painter(label);
-            if (fill != m_fills.cend())
-                paintBackground(painter, label, *fill, static_cast<QPaintEvent *>(event)->rect());
+            if (fill != m_fills.cend() &&
+                !paintBackground(painter, label, *fill,
+                                 static_cast<QPaintEvent *>(event)->rect())) {
+                // The fill hides a text beneath that could not be painted
+                // again: transparent until the next reading, so that Qt
+                // paints that text itself.
+                m_known.remove(label);
+                m_fills.remove(label);
+                label->setAttribute(Qt::WA_OpaquePaintEvent, false);
+                label->update();
+            }
             if (!flags) return false; // QLabel paints its text, once this painter has gone
             paintText(painter, label, *flags);
             return true;
@@ -250,12 +301,17 @@
         const QList<QPointer<QLabel>> stale = std::exchange(m_stale, {});
         for (const QPointer<QLabel> &label : stale) {
             if (!label || !m_labels.contains(label) || !label->isVisible()) continue;
-            std::optional<Fill> fill = backgroundBeneath(label);
+            Reading reading = backgroundBeneath(label);
+            // A failed reading is not kept as what is known of the place.
+            if (!reading.made) continue;
+            if (!reading.fill)
+                qCDebug(lcOpaqueLabels).noquote()
+                    << nameOf(label) << "stays transparent:" << reading.obstacle;
             QList<std::pair<Place, std::optional<Fill>>> &known = m_known[label];
             if (known.size() >= kKnownPlaces) known.removeFirst();
-            known.append({placeOf(label), fill});
-            if (fill) {
-                m_fills.insert(label, std::move(*fill));
+            known.append({placeOf(label), reading.fill});
+            if (reading.fill) {
+                m_fills.insert(label, std::move(*reading.fill));
                 label->setAttribute(Qt::WA_OpaquePaintEvent, true);
             }
         }
@@ -276,7 +332,10 @@
     // The fill, then the labels beneath as Qt would paint them there: each
     // one's text on that same colour, at its place. Mostly a neighbour's text
     // keeps clear of the rows the two share, and the fill is all there is.
-    static void paintBackground(QPainter &painter, QLabel *label, const Fill &fill,
+    // False when a text beneath could not be painted again. The fill is taken
+    // by value: rendering a label beneath may remove that label's own fill
+    // from m_fills, which moves the others there.
+    static bool paintBackground(QPainter &painter, QLabel *label, const Fill fill,
                                 const QRect &area)
     {
         painter.fillRect(area, fill.colour);
@@ -285,13 +344,12 @@
             const QRect part = below->geometry().translated(-label->pos()) & area;
             const QRect partOfBelow = part.translated(label->pos() - below->pos());
             if (part.isEmpty() || !textMayReach(below, partOfBelow)) continue;
-            const qreal ratio = label->devicePixelRatio();
-            QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(fill.colour);
+            QImage image = canvasFor(label, part.size(), label->devicePixelRatio(), fill.colour);
+            if (image.isNull()) return false;
             below->render(&image, QPoint(), QRegion(partOfBelow), QWidget::DrawChildren);
             painter.drawImage(part.topLeft(), image);
         }
+        return true;
     }
 
     // The colour beneath the label: the window rendered at its place without
@@ -300,11 +358,12 @@
     // (the label paints them again over its fill), when it is one opaque
     // colour. Any other control below the label that overlaps it would be
     // hidden by the fill, and any other transparent control above would be
-    // painted into the reading: no fill then.
-    std::optional<Fill> backgroundBeneath(QLabel *label)
+    // painted into the reading: no fill then. Where there is no fill, the
+    // reading says what stands in the way, or that it could not be made.
+    Reading backgroundBeneath(QLabel *label)
     {
         const QRect place = label->geometry();
-        if (place.isEmpty()) return std::nullopt;
+        if (place.isEmpty()) return Reading{std::nullopt, QStringLiteral("it has no size")};
         const QObjectList &siblings = label->parent()->children();
         const qsizetype own = siblings.indexOf(label);
         QRegion covered; // by opaque controls above, in the label's coordinates
@@ -316,7 +375,9 @@
             if (sibling->isWindow() || !sibling->geometry().intersects(place)) continue;
             if (i < own) { // beneath, shown or not
                 QLabel *below = m_labels.value(sibling);
-                if (!below) return std::nullopt;
+                if (!below)
+                    return Reading{std::nullopt, nameOf(sibling) +
+                                   QLatin1String(" lies beneath it, and a fill would hide it")};
                 fill.beneath.append(below);
                 leftOut.append(below);
                 continue;
@@ -327,14 +388,14 @@
             else if (auto *above = qobject_cast<QLabel *>(sibling))
                 leftOut.append(above);
             else
-                return std::nullopt;
+                return Reading{std::nullopt, nameOf(sibling) +
+                               QLatin1String(" lies above it and is not opaque")};
         }
 
         QWidget *window = label->window();
         const qreal ratio = window->devicePixelRatio();
-        QImage image(label->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+        QImage image = canvasFor(label, label->size(), ratio, Qt::transparent);
+        if (image.isNull()) return Reading{std::nullopt, {}, false};
         const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
         // A filling label beneath is left out as well: what its parents paint
         // there is read, not a hole where Qt expects the label to paint.
@@ -358,12 +419,22 @@
                 if (!covered.isEmpty() && covered.contains(QPoint(int(x / ratio), int(y / ratio))))
                     continue;
                 if (!colour) colour = line[x];
-                if (line[x] != *colour) return std::nullopt;
-            }
-        }
-        if (!colour || qAlpha(*colour) != 255) return std::nullopt;
+                if (line[x] != *colour)
+                    return Reading{std::nullopt,
+                                   QStringLiteral("not one flat colour: #%1, but #%2 at %3,%4")
+                                       .arg(*colour, 8, 16, QLatin1Char('0'))
+                                       .arg(line[x], 8, 16, QLatin1Char('0'))
+                                       .arg(int(x / ratio))
+                                       .arg(int(y / ratio))};
+            }
+        }
+        if (!colour)
+            return Reading{std::nullopt, QStringLiteral("opaque controls above cover all of it")};
+        if (qAlpha(*colour) != 255)
+            return Reading{std::nullopt, QStringLiteral("its background is not opaque: #%1")
+                                             .arg(*colour, 8, 16, QLatin1Char('0'))};
         fill.colour = QColor::fromRgb(*colour);
-        return fill;
+        return Reading{std::move(fill), {}};
     }
 
     // Whether Qt paints nothing beneath this control: a palette fill of an
